The extreme-input window test can pass on leftovers. The two windows stay alive from row to row, and the Schottky n and p rows with diffusion potential 42949671 expect identical result texts. A p-type Run that wrote nothing would therefore still pass on the texts left by the n-type Run. A Run should be judged only on what it writes itself. The test also never checks that a window still works afterwards. For each row, please also cover that an ordinary Run gives the same results before and after the extreme one, without a message box.

The present test takes a window, enters the row's texts, clicks Button1 and compares the result fields with the expected texts. Nothing empties those fields between rows. Form1 and Form2 are program-wide windows created once at start-up, so whatever one Run writes into Edit7, Edit8 and Edit9 is still there when the next row starts on the same window.

That matters because of two neighbouring rows. The Schottky n row and the Schottky p row, both with diffusion potential 42949671, expect exactly the same three texts: 2366870.10968206, 2366870.09590506 and 0.00441415015470248. Suppose the p-type Run returned early without writing anything and without opening a box. Under the present lines Edit7 would still hold 2366870.10968206 from the n-type row, the comparison would succeed, and the p row would be reported as passing. The test promises that every result is written, yet for this row it cannot tell writing from doing nothing.

The remedy is to empty the row's result fields before each Run. With that in place, the same silent p-type Run finds Edit7 empty and leaves it empty, and the check after the Run fails with the field's name. The expected numbers do not change, so a program that works today still satisfies the row. The only difference is that the texts now have to come from the Run under test.

I considered clicking the window's own Clear button for this. It would be closer to what a user does, but the precondition would then depend on another command working, and a fault in Clear would show up as a fault in the extreme Run. Emptying the line edits directly, by the names in the results column, is independent of that. It also keeps the rule that the windows are driven by object name.

The second gap is what happens after an extreme Run. The pn window's record is documented as keeping the values of fields that a Run does not reach, so something carried over from one Run to the next is a real possibility. An extreme Run leaves values near the ends of the 32-bit range behind it, and that is where a carry-over would do most harm. The present test never goes back to normal input, so it says nothing about this.

I therefore want a second test over the same rows. It makes an ordinary Run, notes the result texts, makes the extreme Run and checks it against the row's expected texts, then makes the ordinary Run again and compares it with the noted texts. This way I do not need literal numbers for the ordinary case. What matters here is that the two ordinary Runs agree, and the window itself supplies the reference.

The ordinary inputs should stay tied to their row. Each row has exactly one value that makes it extreme: Edit3 in the pn row, Edit2 in the two Schottky rows with a large diffusion potential, and Edit5 in the row with the large negative applied voltage. A further column holding just the replacement for that value is enough: 0.6 for a diffusion potential and 0.5 for the applied voltage. That leaves every row with a diffusion potential of 0.6 and an applied voltage of 0.5, so the forward voltage stays below the barrier and the Run should have no reason to refuse.

To build the ordinary inputs I append the replacement to the row's inputs. For the Schottky n row, Edit2 is first set to 42949671 and then to 0.6, and the Run only starts after that, so it reads 0.6. For the extreme Run the untouched inputs are entered again, and Edit2 is back at 42949671. Since every Run enters its full list of inputs, no Run depends on what the previous one left in the input fields.

Order needs some care. QtTest runs the test functions in the order in which their slots are declared. If the new test came after the existing one, both windows would already have seen extreme Runs before its first reference was taken, and lasting damage could affect both ordinary Runs equally and go unnoticed. So the new slots are declared first, and each window's very first Run in this program is an ordinary one. Later Schottky rows do take their reference after earlier extreme Runs, but the first Schottky row has by then made the clean comparison for that window.

Both tests need the same steps for one Run: show the window, choose the semiconductor type, enter the texts, click Button1, let the drawing reach the screen and look for message boxes. I would move those steps into one private function instead of copying them, and put the comparison of fields into another. The choice between Form1 and Form2 becomes a small file-local function, because both tests and both helpers need it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. Without a guard, a test would carry on after a missing field or an unexpected box and could read a field that does not exist. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it reports a failure, wherever further checks would follow.

The helper also checks that each result field has some text after the Run. For the extreme Run that is implied by the exact comparison that follows, but for the first ordinary Run there is nothing to compare with yet. Without this check, two ordinary Runs that both wrote nothing would agree with each other, and the new test would pass for the same kind of reason that makes the p row weak today.

I compare only the field texts, not the picture. How much of the earlier drawing a Run paints over would have to be checked first, and a pixel comparison would probably depend on fonts and platform as well. The drawing is still exercised, because events are processed after every Run, and the sanitizer build can still halt on an overflow in any of them. The existing expected texts, the box check and the comparison for each row stay as strict as they are. The description at the top of the file gains a sentence about the ordinary Run, since the test now covers that too.

@@ -1,7 +1,8 @@
 // Runs in the real windows whose band diagrams reach the ends of the 32-bit
 // pixel range: texts placed just below INT_MAX or just above INT_MIN must be
 // placed without signed overflow (the sanitizer build halts on it), and the
-// Run must finish with every result written and no message box.
+// Run must finish with every result written and no message box. An ordinary
+// Run must give the same results after such a Run as before it.
 // The windows are driven by object name only.
 
 #include "gui/RecordingDialogs.h"
@@ -31,10 +32,17 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // Declared first, so that each window's first Run is an ordinary one.
+    void ordinary_run_is_unchanged_by_an_extreme_one_data();
+    void ordinary_run_is_unchanged_by_an_extreme_one();
     void run_reaches_the_ends_of_the_pixel_range_data();
     void run_reaches_the_ends_of_the_pixel_range();
 
 private:
+    void runFromEmptyResults(const QString& window, const QString& typeButton, const Texts& inputs,
+                             const Texts& results);
+    void compareResults(const QString& window, const Texts& expected);
+
     RecordingDialogs dialogs;
     std::unique_ptr<ProgramWindows> windows;
 };
@@ -57,6 +65,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("typeButton"); // Schottky semiconductor type, or empty
     QTest::addColumn<Texts>("inputs");
+    QTest::addColumn<Texts>("ordinary"); // replaces the extreme input
     QTest::addColumn<Texts>("results");
 
     // Fermi-level label at y = 2147483640.
@@ -64,6 +73,7 @@
         << "Form1"
         << "" << Texts{{"Edit1", "0.1"},  {"Edit2", "11.8"}, {"Edit3", "21474835.25"},
                        {"Edit4", "1e15"}, {"Edit5", "1e18"}, {"Edit6", "0.5"}}
+        << Texts{{"Edit3", "0.6"}}
         << Texts{{"Edit7", "5295128.00833961"}, {"Edit10", "5289.83817016944"},   {"Edit11", "5289838.17016944"},
                  {"Edit8", "5295127.94669621"}, {"Edit9", "0.00197308169040913"}, {"Edit12", "5289.83810858762"},
                  {"Edit13", "5289838.10858762"}};
@@ -72,28 +82,40 @@
         << "Form2"
         << "RadioButton3"
         << Texts{{"Edit1", "0.1"}, {"Edit2", "42949671"}, {"Edit3", "11.8"}, {"Edit4", "1e16"}, {"Edit5", "0.5"}}
+        << Texts{{"Edit2", "0.6"}}
         << Texts{{"Edit7", "2366870.10968206"}, {"Edit8", "2366870.09590506"}, {"Edit9", "0.00441415015470248"}};
     QTest::newRow("Schottky p, diffusion potential 42949671")
         << "Form2"
         << "RadioButton4"
         << Texts{{"Edit1", "0.1"}, {"Edit2", "42949671"}, {"Edit3", "11.8"}, {"Edit6", "1e16"}, {"Edit5", "0.5"}}
+        << Texts{{"Edit2", "0.6"}}
         << Texts{{"Edit7", "2366870.10968206"}, {"Edit8", "2366870.09590506"}, {"Edit9", "0.00441415015470248"}};
     // The biased picture only: labels at y = 2147483644.
     QTest::newRow("Schottky n, applied voltage -42949670")
         << "Form2"
         << "RadioButton3"
         << Texts{{"Edit1", "0.1"}, {"Edit2", "0.6"}, {"Edit3", "11.8"}, {"Edit4", "1e16"}, {"Edit5", "-42949670"}}
+        << Texts{{"Edit5", "0.5"}}
         << Texts{{"Edit7", "279.750022174024"}, {"Edit8", "2366870.09866046"}, {"Edit9", "0.00441415014956373"}};
 }
 
-void ExtremeInputWindowTest::run_reaches_the_ends_of_the_pixel_range()
-{
-    QFETCH(QString, window);
-    QFETCH(QString, typeButton);
-    QFETCH(Texts, inputs);
-    QFETCH(Texts, results);
-
-    QWidget* form = window == "Form1" ? static_cast<QWidget*>(Form1) : static_cast<QWidget*>(Form2);
+static QWidget* formNamed(const QString& window)
+{
+    return window == "Form1" ? static_cast<QWidget*>(Form1) : static_cast<QWidget*>(Form2);
+}
+
+// One Run that must write every field of `results` and show no message box.
+// The windows live on from row to row, so the fields are emptied first: a
+// text left by an earlier Run must not pass for this one's.
+void ExtremeInputWindowTest::runFromEmptyResults(const QString& window, const QString& typeButton,
+                                                 const Texts& inputs, const Texts& results)
+{
+    QWidget* form = formNamed(window);
+    for (const auto& [name, text] : results) {
+        auto* edit = form->findChild<QLineEdit*>(name);
+        QVERIFY2(edit, qPrintable(name));
+        edit->clear();
+    }
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     if (!typeButton.isEmpty()) {
@@ -117,8 +139,65 @@
 
     QVERIFY2(dialogs.boxes.empty(), qPrintable(dialogs.boxes.empty() ? QString() : dialogs.boxes.front().text));
     for (const auto& [name, text] : results)
-        QCOMPARE(form->findChild<QLineEdit*>(name)->text(), text);
-    form->hide();
+        QVERIFY2(!form->findChild<QLineEdit*>(name)->text().isEmpty(), qPrintable(name));
+}
+
+void ExtremeInputWindowTest::compareResults(const QString& window, const Texts& expected)
+{
+    for (const auto& [name, text] : expected)
+        QCOMPARE(formNamed(window)->findChild<QLineEdit*>(name)->text(), text);
+}
+
+void ExtremeInputWindowTest::run_reaches_the_ends_of_the_pixel_range()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, typeButton);
+    QFETCH(Texts, inputs);
+    QFETCH(Texts, results);
+
+    runFromEmptyResults(window, typeButton, inputs, results);
+    if (QTest::currentTestFailed())
+        return;
+    compareResults(window, results);
+    formNamed(window)->hide();
+}
+
+void ExtremeInputWindowTest::ordinary_run_is_unchanged_by_an_extreme_one_data()
+{
+    run_reaches_the_ends_of_the_pixel_range_data();
+}
+
+void ExtremeInputWindowTest::ordinary_run_is_unchanged_by_an_extreme_one()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, typeButton);
+    QFETCH(Texts, inputs);
+    QFETCH(Texts, ordinary);
+    QFETCH(Texts, results);
+
+    // Entered in order: the later text of a field is the one the Run reads.
+    Texts ordinaryInputs = inputs;
+    ordinaryInputs.insert(ordinaryInputs.end(), ordinary.begin(), ordinary.end());
+
+    runFromEmptyResults(window, typeButton, ordinaryInputs, results);
+    if (QTest::currentTestFailed())
+        return;
+    Texts ordinaryResults;
+    for (const auto& [name, text] : results)
+        ordinaryResults.emplace_back(name, formNamed(window)->findChild<QLineEdit*>(name)->text());
+
+    runFromEmptyResults(window, typeButton, inputs, results);
+    if (QTest::currentTestFailed())
+        return;
+    compareResults(window, results);
+    if (QTest::currentTestFailed())
+        return;
+
+    runFromEmptyResults(window, typeButton, ordinaryInputs, results);
+    if (QTest::currentTestFailed())
+        return;
+    compareResults(window, ordinaryResults);
+    formNamed(window)->hide();
 }
 
 QTEST_MAIN(ExtremeInputWindowTest)
